The import decides which files are new from the names in the board's lists, but a list that another program changes during the read can give a wrong answer without any sign of it. If a list is cut short after its records are counted, the names read so far pass as the complete list, so files it listed look new. If an area's own list first appears while it is being examined, it is reported as absent although its names were read. A list that ends early should count as unreadable, and the own list's presence should agree with what was read.

The import relies on these functions to tell listed files from new ones, so the costly mistake is to report a list as read when some of its names are missing. The comment on `forEachEntry` already says so for a list that only looks missing: every file in it would look new. The same reasoning applies to a list that ends too early, but the present code does not treat that case as a failure.

The cause is that the function learns about the file in several steps and never checks that they agree. It counts the records, reads the header, derives `entries` from both, and then reads blocks until `done` reaches `entries`. When a block read succeeds but returns nothing, the loop breaks. After that only `ok` and `list.hasFailed()` decide the result. A read at the end of the file is not a failure for `ListBlocks`, whose contract says that `got` is simply smaller there, so the function returns true although `done` is below `entries`.

Take a list of 146-byte records whose header counts 600 entries, with 601 records in the file. `entries` becomes 600 and the first block delivers 512 entries. Suppose another program now cuts the file to 300 records, and the handle sees that at the next read. The read at record 513 gives `got` equal to 0 and the loop stops with `done` at 512. Today the result is true, and `reachableListEntries` answers 512 as if that were the whole list. With the comparison of `done` and `entries` in place, the read is not whole and `reachableListEntries` returns `std::nullopt`.

The header has the same weakness in a worse form. If the count finds 601 records but the file is emptied before record 0 is read, the condition with `got == 1` is simply false and `entries` stays 0. The loop never runs, no failure is recorded, and the list passes as a readable list with no entries. Comparing `done` with `entries` cannot catch this, since both are 0. The header read therefore needs its own rule: once the count says that there is at least one record, record 0 must arrive, otherwise `ok` becomes false.

The check must not reject lists that are merely untidy. A header may claim more entries than the file holds, and `entries` is limited to `records - 1` for that reason. With a header count of 10 and 6 records, `entries` is 5, five entries are delivered, and the read is still whole. A file with no complete record keeps `records` at 0, so no header is expected and the result is an empty, readable list. A missing file also stays a list without entries. Only a file that delivers less than was just counted in it changes its outcome.

The second contradiction is in `readListedNames`. It calls `filePresence` for the own list to set `ownListThere`, and `forEachEntry` then calls it again to decide whether to open the file. If the list is created between the two calls with 3 entries, `own` receives 3 keys while `ownListThere` is false. The loop over the other areas skips a shared list only when `ownListThere` is true, so another area that uses the same file is read as well, and those 3 names also land in `elsewhere`. With a single look, the flag and the names come from the same decision: either the list was missing and gave nothing, or it was there and was opened.

For that, `forEachEntry` has to return more than a bool. It already passes the layout back through a reference parameter, and a second output parameter for presence would make the calls hard to read. I prefer a small local result struct that holds whether the file was there, whether every entry was delivered, and the layout. The overload that exists only to hide the layout parameter then has no purpose, because a caller can ignore the members it does not need. All of this stays in the anonymous namespace, so `readListedNames` and `reachableListEntries` keep their signatures.

I considered reading the list again when it turns out short. That would need a fresh handle because of the read-ahead buffer, and the entries would have to be held back until a complete pass, since `each` has already been called for the first ones. The existing road for an unreadable list is simpler and errs on the safe side. Names delivered before the shortfall stay in the sets, exactly as they do today when a read fails halfway, and the path goes into `unreadable`.

For callers the difference is confined to these races. The import job assigns `report.entriesBefore` only when `reachableListEntries` has a value, so a list cut during the read no longer puts a partial count there. It probably already handles a filled `unreadable`, because failed reads use it today, but how it words the message still has to be checked.

A test can install a file system that shortens the list between two calls. It should pin down that a cut after the first block and a cut before the header both put the path into `unreadable` and make `reachableListEntries` return nothing. A list that appears after the first look should give `ownListThere` false together with an empty `own`. The header that claims 10 entries over 6 records belongs there too, with an answer of 5, so that the new check does not become too strict.

@@ -14,34 +14,50 @@
 
 constexpr std::size_t kBlockRecords = 512;
 
+// What going through a list gave.
+struct ListRead {
+  // The file was there at the one look taken before it was opened.
+  bool there = false;
+  // Every entry of the list was handed out; a missing list holds none.
+  bool whole = false;
+  data::ListLayout layout;
+};
+
 // Calls `each` for every entry of the list at `listPath`, read in the
-// record size its file shows; false when the file cannot be read, or it
-// cannot be told whether it is there (a list that only looked missing
-// would make every listed file look new).  A missing list holds no entry.
-// `layout` gets the list's layout.
+// record size its file shows.  The read is not whole when the file cannot
+// be read, when it ends before the entries counted in it (another program
+// cut it meanwhile), or when it cannot be told whether it is there: a list
+// that only looked missing or short would make listed files look new.
 template <typename Each>
-bool forEachEntry(const Text& listPath, Each each, data::ListLayout& layout) {
-  layout = data::ListLayout{};
+ListRead forEachEntry(const Text& listPath, Each each) {
+  ListRead result;
   switch (platform::filePresence(listPath)) {
-    case platform::FilePresence::missing: return true;
+    case platform::FilePresence::missing:
+      result.whole = true;
+      return result;
     case platform::FilePresence::there: break;
-    default: return false;
+    default: return result;
   }
+  result.there = true;
   // What fails is told by the result.
   platform::FailureCatch unread(platform::OlderFailure::takenToo);
   data::ListBlocks list;
   bool ok = list.open(listPath);
-  layout = list.layout();
-  const std::size_t recordSize = layout.recordSize;
+  result.layout = list.layout();
+  const std::size_t recordSize = result.layout.recordSize;
   std::vector<char> block(kBlockRecords * recordSize);
   std::uint64_t entries = 0, done = 0;
   if (ok) {
     std::uint64_t records = 0;
     std::size_t got = 0;
     ok = list.countRecords(records);
-    if (ok && records > 0 && list.read(0, block.data(), 1, got) && got == 1) {
-      const data::FileRecord header = data::decodeFileRecord(data::ConstFileBytes(block.data(), recordSize));
-      entries = std::min<std::uint64_t>(data::headerEntryCount(header), records - 1);
+    if (ok && records > 0) {
+      // A header that was counted must come, else the file was cut since.
+      ok = list.read(0, block.data(), 1, got) && got == 1;
+      if (ok) {
+        const data::FileRecord header = data::decodeFileRecord(data::ConstFileBytes(block.data(), recordSize));
+        entries = std::min<std::uint64_t>(data::headerEntryCount(header), records - 1);
+      }
     }
   }
   while (ok && done < entries) {
@@ -52,23 +68,18 @@
       each(data::decodeFileRecord(data::ConstFileBytes(block.data() + i * recordSize, recordSize)));
     done += got;
   }
-  ok = ok && !list.hasFailed();
+  // Fewer entries than were counted: the file was cut while it was read.
+  result.whole = ok && done == entries && !list.hasFailed();
   list.close();
   unread.take();
-  return ok;
-}
-
-template <typename Each>
-bool forEachEntry(const Text& listPath, Each each) {
-  data::ListLayout layout;
-  return forEachEntry(listPath, each, layout);
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> reachableListEntries(const Text& listPath) {
   std::uint32_t n = 0;
-  if (!forEachEntry(listPath, [&](const data::FileRecord&) { ++n; })) return std::nullopt;
+  if (!forEachEntry(listPath, [&](const data::FileRecord&) { ++n; }).whole) return std::nullopt;
   return n;
 }
 
@@ -76,20 +87,23 @@
   const unsigned areaIndex = area.index();
   ListedNames names;
   const Text ownPath = data::fileListPath(data::AreaNumber::fromIndex(areaIndex));
-  names.ownListThere = platform::filePresence(ownPath) == platform::FilePresence::there;
-  if (!forEachEntry(
-          ownPath, [&](const data::FileRecord& e) { names.own.insert(data::nameKey(e.fileName)); }, names.ownLayout))
-    names.unreadable.push_back(ownPath);
+  const ListRead ownRead = forEachEntry(ownPath, [&](const data::FileRecord& e) {
+    names.own.insert(data::nameKey(e.fileName));
+  });
+  // From the same look as the names, so that the two always agree.
+  names.ownListThere = ownRead.there;
+  names.ownLayout = ownRead.layout;
+  if (!ownRead.whole) names.unreadable.push_back(ownPath);
   if (!otherAreas) return names;
   const unsigned areas = data::areaCount();
   for (unsigned other = 0; other < areas; ++other) {
     if (other == areaIndex) continue;
     const Text path = data::fileListPath(data::AreaNumber::fromIndex(other));
     if (names.ownListThere && platform::sameExistingFile(path, ownPath)) continue;
-    const bool read = forEachEntry(path, [&](const data::FileRecord& e) {
+    const ListRead read = forEachEntry(path, [&](const data::FileRecord& e) {
       names.elsewhere.try_emplace(data::nameKey(e.fileName), ListedElsewhere{other, e.size});
     });
-    if (!read) names.unreadable.push_back(path);
+    if (!read.whole) names.unreadable.push_back(path);
   }
   return names;
 }
